The tests for the user section of the preset menu hardly look inside the Rename and Delete submenus. With three presets they compare IDs there and check that no Delete item is ticked, but nothing checks which name stands on which ID. A submenu in a different order from the load list would go unnoticed, and a user could then delete the wrong preset. Please have the tests confirm that all three lists show the same names in the same order, including with no presets, accented names and a full list, and that rename and delete results open their dialogs at both valid indices.

The section offers every user preset three times: once to load, once under "Rename preset" and once under "Delete preset". A menu result is only a number, so the label beside an ID is the one thing that tells the user which preset a click will hit. If the label and the index behind the ID disagree, the menu still looks healthy and the wrong preset is renamed or deleted. That makes the pairing of label and ID the property I most want pinned down.

Today the three-preset test compares the submenu IDs with 20500 to 20502 and 20900 to 20902, and then checks that no row of the Delete submenu is ticked. Neither check reads a label. The Rename submenu gets no tick check at this point either, although the comment there says that "a2" is not ticked in the submenus, in the plural.

A concrete case shows the gap. Suppose the Delete submenu carries the labels "b", "a2" and "A" on the IDs 20900, 20901 and 20902. The ID comparison passes because the numbers are right, and the tick loop passes because nothing is ticked. With the new check, the row with ID 20900 is expected to read "A", so the label "b" fails, and the trace names the delete list.

I want one helper that states the whole rule, because the same rule applies to several setups. `expectEntryLists` takes the popup, the base, the expected names and optionally the name that should be ticked. For each of the three lists it checks the number of rows, the consecutive IDs, the labels and the ticks. A tick is accepted in the load list only, which matches the documented behaviour of `addEntryItems`: its items are never ticked.

The alternative is to write the label comparisons out by position in each test, as the top-level rows are handled. That is readable for three entries, but it has to be repeated for two submenus and does not work for 400 entries. Comparing the submenus only with `rig.menu->entries` is also possible, but then a wrong order in `entries` itself would be accepted. Expected names written by the test are the stronger reference.

The load list shares the top level with headers, separators and commands, so the helper needs a way to pick out its entries. `entryRows` keeps the rows whose ID lies in the range of 400 that starts at a given first ID. It works on a submenu as well, which lets the three lists go through the same loop. The filter would ignore a stray row outside the range, so the exact ID comparisons on the submenus stay where they are.

The helper uses `ASSERT_NE` on both submenu pointers before it dereferences them, and `ASSERT_EQ` on the row count before it indexes. A failed assertion leaves only the helper, not the calling test, and the test still ends as failed. That is acceptable here, since the count check keeps the helper from reading past the end of the rows.

With no presets, the present test establishes that the Delete item has a submenu and is disabled, but says nothing about what the submenu holds. I pass an empty list of names there. This means that no row, at the top level or in either submenu, may carry an entry ID. I phrase it by range rather than as "the submenu has no items", because a placeholder with an ID outside the ranges would do no harm.

Names outside ASCII deserve their own case. `Entry::name` is UTF-8, and a label built with the wrong conversion would show garbage. I write "Caf\xc3\xa9" between "Attic" and "Zoo", make it the shown preset, and expect the same text in all three lists with the tick only in the load list. The file gets the plain stem "cafe", because the menu shows the name stored in the file and I do not want the test to depend on how the file system handles accents.

The test with 401 presets counts the top-level IDs from 10100 up to, but not including, 10500 and takes the highest. That has a blind spot at exactly the edge it is about. If a 401st load item were added, it would get ID 10500, the loop would skip it, and the result would still be 400 items and a highest ID of 10499. The new lines also require that the top level holds no row in the range starting at 10500, so the same fault now fails.

The rest of that loop can go without losing a check. The number of load rows is still asserted to be 400 and the last one still has to be 10499. The full list of names "000" to "399" is then compared in all three lists, so the cut is proved for the submenus too. I add the last rename ID, 10899, next to the existing 11299 for deletes.

The dispatch cases open a rename dialog only for 10501 and a delete dialog only for 10900, so each range is tried at one valid index. I add 10500, which must offer "One" as the initial text, and 10901, which must ask about a deletion. I also add 10902, the first delete ID without an entry, and 10499, the last load ID. Both are handled without a dialog, like 10502 and 10899 today. I do not check the delete message for the preset name, because its wording still has to be checked elsewhere.

`addEntryItems` is called directly only with `false` here, and that check looks at the enabled state and the ticks of its rows. A small test of its own covers the other value of the flag, the labels including the accented one, and an empty vector, which must give no items. It needs no files and no rig, so if labels go wrong it points straight at the item builder instead of at the whole section.

Nothing outside the tests has to change, and I expect the menu to satisfy all of this already: the IDs are pinned, and both submenus are probably filled by `addEntryItems` from the same `entries`. The value lies in the next change to the section. Someone who sorts one list differently, ticks the shown preset in a submenu or moves a range gets a failure that names the list concerned.

@@ -56,6 +56,58 @@
         if (it.getItem().text == text)
             return it.getItem().subMenu.get();
     return nullptr;
+}
+
+// The most entries one list can hold, and so the width of the load, rename and delete ranges.
+constexpr int entriesPerList = 400;
+
+// The rows whose IDs lie in the range that starts at firstId, in menu order. Headers, separators
+// and the section's commands fall outside every such range.
+std::vector<Row> entryRows (const juce::PopupMenu& menu, int firstId)
+{
+    std::vector<Row> rows;
+    for (const auto& r : rowsOf (menu))
+        if (r.id >= firstId && r.id < firstId + entriesPerList)
+            rows.push_back (r);
+    return rows;
+}
+
+// Checks that the load, rename and delete lists each hold one row per name, in this order and with
+// consecutive IDs. The row called tickedName must be ticked in the load list and nowhere else. An
+// empty tickedName means that no row may be ticked.
+void expectEntryLists (const juce::PopupMenu& menu, int base, const juce::StringArray& names,
+                       const juce::String& tickedName = {})
+{
+    const auto* renames = subMenuNamed (menu, "Rename preset");
+    const auto* deletes = subMenuNamed (menu, "Delete preset");
+    ASSERT_NE (renames, nullptr);
+    ASSERT_NE (deletes, nullptr);
+
+    struct List
+    {
+        const char* label;
+        const juce::PopupMenu* popup;
+        int firstId;
+        bool showsTick;
+    };
+    const List lists[] = {
+        { "load list", &menu, base + 100, true },
+        { "rename list", renames, base + 500, false },
+        { "delete list", deletes, base + 900, false },
+    };
+    for (const auto& list : lists)
+    {
+        SCOPED_TRACE (list.label);
+        const auto rows = entryRows (*list.popup, list.firstId);
+        ASSERT_EQ (rows.size(), static_cast<std::size_t> (names.size()));
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto& r = rows[static_cast<std::size_t> (i)];
+            EXPECT_EQ (r.id, list.firstId + i);
+            EXPECT_EQ (r.text, names[i]);
+            EXPECT_EQ (r.ticked, list.showsTick && tickedName.isNotEmpty() && r.text == tickedName) << r.text;
+        }
+    }
 }
 } // namespace
 
@@ -91,6 +143,8 @@
     EXPECT_EQ (rows[8].id, 10002);
     EXPECT_EQ (rows[8].text, "Show preset folder");
     EXPECT_TRUE (rows[8].enabled);
+    // No row carries an entry ID, neither at the top level nor in the two submenus.
+    expectEntryLists (menu, 10000, juce::StringArray());
 }
 
 TEST (UserPresetMenuSection, EntriesIdsLabelsAndTick)
@@ -126,6 +180,9 @@
 
     EXPECT_EQ (idsOf (*subMenuNamed (menu, "Rename preset")), (std::vector<int>{ 20500, 20501, 20502 }));
     EXPECT_EQ (idsOf (*subMenuNamed (menu, "Delete preset")), (std::vector<int>{ 20900, 20901, 20902 }));
+    // The labels must agree as well, so that one index means the same preset in all three lists.
+    const juce::StringArray names{ "A", "a2", "b" };
+    expectEntryLists (menu, 20000, names, "a2");
     // The shown preset "a2" is ticked in the load list but not in the submenus.
     for (const auto& r : rowsOf (*subMenuNamed (menu, "Delete preset")))
         EXPECT_FALSE (r.ticked);
@@ -141,6 +198,26 @@
         EXPECT_FALSE (r.ticked) << r.text;
 }
 
+// The names are stored as UTF-8 and must reach the labels of all three lists intact. The file gets
+// a plain stem, because the menu shows the name stored in the file and not the file's own name.
+TEST (UserPresetMenuSection, EntryListsShowAccentedNames)
+{
+    const auto accented = juce::String::fromUTF8 ("Caf\xc3\xa9");
+    MenuRig rig;
+    rig.writePreset ("Zoo", {});
+    rig.writePreset ("Caf\xc3\xa9", {}, "cafe");
+    rig.writePreset ("Attic", {});
+    rig.menu->currentName = accented;
+
+    juce::PopupMenu menu;
+    rig.menu->addUserSection (menu);
+    juce::StringArray names;
+    names.add ("Attic");
+    names.add (accented);
+    names.add ("Zoo");
+    expectEntryLists (menu, 10000, names, accented);
+}
+
 // Writes one preset more than the limit and checks both the cut and the IDs at its edge.
 TEST (UserPresetMenuSection, ListingIsCutAt400)
 {
@@ -154,17 +231,19 @@
     EXPECT_EQ (rig.menu->entries.front().name, "000");
     EXPECT_EQ (rig.menu->entries.back().name, "399");
 
-    int loadItems = 0, highest = 0;
-    for (const auto id : idsOf (menu))
-        if (id >= 10100 && id < 10500)
-        {
-            ++loadItems;
-            highest = std::max (highest, id);
-        }
-    EXPECT_EQ (loadItems, 400);
+    // The cut applies to the submenus too: each list runs from "000" to "399".
+    juce::StringArray names;
+    for (int i = 0; i < 400; ++i)
+        names.add (juce::String (i).paddedLeft ('0', 3));
+    expectEntryLists (menu, 10000, names);
+
+    const auto loads = entryRows (menu, 10100);
+    ASSERT_EQ (loads.size(), 400u);
     // 10100 + 399 = 10499, the last ID before renames start at 10500. A 401st entry would land on
-    // the first rename ID.
-    EXPECT_EQ (highest, 10499);
+    // the first rename ID, so the top level must not hold any ID of that range.
+    EXPECT_EQ (loads.back().id, 10499);
+    EXPECT_TRUE (entryRows (menu, 10500).empty());
+    EXPECT_EQ (idsOf (*subMenuNamed (menu, "Rename preset")).back(), 10899);
     EXPECT_EQ (idsOf (*subMenuNamed (menu, "Delete preset")).back(), 11299);
 
     std::vector<presets::Entry> list (401);
@@ -197,9 +276,12 @@
         { 10000, true, nullptr, nullptr },       { 10003, true, nullptr, nullptr },
         { 10099, true, nullptr, nullptr },       { 10001, true, "Save preset", "" },
         { 10102, true, nullptr, nullptr }, // no third entry
-        { 10501, true, "Rename preset", "Two" }, { 10502, true, nullptr, nullptr },
-        { 10899, true, nullptr, nullptr },       { 10900, true, "Delete preset?", nullptr },
-        { 11299, true, nullptr, nullptr },
+        { 10499, true, nullptr, nullptr }, // the last load ID
+        { 10500, true, "Rename preset", "One" }, { 10501, true, "Rename preset", "Two" },
+        { 10502, true, nullptr, nullptr },       { 10899, true, nullptr, nullptr },
+        { 10900, true, "Delete preset?", nullptr },
+        { 10901, true, "Delete preset?", nullptr },
+        { 10902, true, nullptr, nullptr },       { 11299, true, nullptr, nullptr },
     };
     for (const auto& c : cases)
     {
@@ -264,3 +346,22 @@
         EXPECT_FALSE (r.ticked);
     }
 }
+
+// Builds the items directly, without a rig or files, to check the labels and the enabled state.
+TEST (UserPresetMenuSection, EntryItemsShowTheNames)
+{
+    const std::vector<presets::Entry> entries{ { "Attic", "/a" }, { "Caf\xc3\xa9", "/b" } };
+    const auto rows = rowsOf (presets::addEntryItems (entries, 700, true));
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0].text, "Attic");
+    EXPECT_EQ (rows[1].text, juce::String::fromUTF8 ("Caf\xc3\xa9"));
+    for (const auto& r : rows)
+    {
+        EXPECT_TRUE (r.enabled) << r.text;
+        EXPECT_FALSE (r.ticked) << r.text;
+    }
+
+    // Without entries there are no items, not even a placeholder.
+    const std::vector<presets::Entry> none;
+    EXPECT_TRUE (rowsOf (presets::addEntryItems (none, 700, true)).empty());
+}
